The frame-close test for the torsion results window would pass even if that window never opened, and the torsion summary's frame close needs the same coverage. Both windows should be proven open before closing and properly closed afterwards, so a broken close cannot go unnoticed.

ClosingTheFrameDoesWhatOkDoes clicks command 12, calls results().close(), and then expects the results window to be hidden and the main window to be enabled. Nothing between the click and the close confirms that the window came up. Those two final expectations also describe the state before any window opens, so the test cannot tell a working close from a click that did nothing. The summary window, opened by command 11, has its own frame-close event, Form_QueryUnload, which does what OK does, and it deserves a test of its own.

Suppose the click on command 12 opened nothing. At present results().isVisible() is false and main().isEnabled() is true after the close, so the test passes. With ASSERT_TRUE(results().isVisible()) ahead of the close, the same situation stops the test at that line. On a working program, isVisible() is true and main().isEnabled() is false before the close, and both values flip afterwards. I use ASSERT rather than EXPECT for these preconditions, because the checks after the close mean nothing once they fail.

Qt hides a widget by itself when it accepts a close, so a hidden widget alone does not prove that the window logic ran. The windows are drawn from the project's state, therefore I also check that app.project().window(...).visible is false for the window concerned. If that flag stayed true, the next redraw would probably bring the window back. An extra app.refresh() followed by another isVisible() check would show this only indirectly, whereas reading the flag names the fault directly.

I keep the summary case as a separate test, so that a failure says at once which window is at fault. It follows the same sequence with command 11 and WindowId::Form17. Neither test scripts a prompter answer, because closing these windows should ask nothing. The program itself needs no change.

@@ -134,8 +134,13 @@
 TEST_F(TorsionResultsView, ClosingTheFrameDoesWhatOkDoes)
 {
   QTest::mouseClick(main().command(12), Qt::LeftButton);
+  // Without an open window the checks after the close would hold from the start.
+  ASSERT_TRUE(results().isVisible());
+  ASSERT_FALSE(main().isEnabled());
   results().close();
   EXPECT_FALSE(results().isVisible());
+  // Qt hides a closed widget by itself, so the project must know of the close as well.
+  EXPECT_FALSE(app.project().window(WindowId::Form18).visible);
   EXPECT_TRUE(main().isEnabled());
 }
 
@@ -156,6 +161,18 @@
   }
   QTest::mouseClick(summary().okButton(), Qt::LeftButton);
   EXPECT_FALSE(summary().isVisible());
+  EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(TorsionResultsView, ClosingTheSummaryFrameDoesWhatOkDoes)
+{
+  QTest::mouseClick(main().command(11), Qt::LeftButton);
+  ASSERT_TRUE(summary().isVisible());
+  ASSERT_FALSE(main().isEnabled());
+  summary().close();
+  EXPECT_FALSE(summary().isVisible());
+  // As for the results window, the close must reach the project and not only the widget.
+  EXPECT_FALSE(app.project().window(WindowId::Form17).visible);
   EXPECT_TRUE(main().isEnabled());
 }
 
